The UI benchmarks build a HUD once and then measure it at rest. The event system keeps a finished layout while nothing it read has changed, so the figures miss the usual case in play: a bar resizes or an icon pulses, and the UI has to be laid out again. Please add measurements of listing the UI, hit testing it and running a frame when one widget changes before each pass, for a resize and for a scale, at the HUD's size and at a larger one. Existing benchmarks keep their names and their tree. The opening description should also match the tree actually built.

The opening comment says that every frame's draw stage and each hit test pay for laying out and listing the whole tree. That is only part of the story. `EventSystem` keeps the list of a walk that changed nothing, and hit tests go on using it until something the walk read changes. A benchmark that builds a `HudScene` and then repeats a query therefore probably measures the kept answer and not the layout the comment describes.

The cause lies in the fixture. `HudScene` exposes the runtime and the event system, but the fill and icon pointers are locals of the constructor's loop and are gone when it returns. A benchmark has no direct handle on a widget it could change. The loop of `BM_FrameWithUI` ends by calling `Frame` with no widget change beside that call, so its frames mostly meet a tree that has settled.

The opening comment is also wrong about the tree. It promises 40 panels with a 3D preview and about 300 graphics. The loop makes 14 panels on each of 3 canvases, which is 42, and the sixth graphic of a panel is an icon with a plain `Image`. Six graphics on 42 panels give 252, as the comment beside the loop already says. Since I have to rewrite the explanation of what is measured anyway, I correct these figures in the same place.

I want two kinds of change, because the platform treats them differently. A new size delta is a change of shape, which the layout must take into account when it works out rects. A new local scale is counted as well, but it is marked as a change that moves no rect. A single kind would hide a regression that affects only the other. A nested `Change` enum with `Resize` and `Rescale` names them, and `BENCHMARK_CAPTURE` puts a readable word into each benchmark name where a bare number would need a legend.

The widgets to change are the fill for a resize and the icon for a rescale. Both are children of a panel, and the constructor adds a layout group only to the column above the panels. A size I give the fill should therefore stay as I set it. Resizing a panel is the tempting alternative, since it would push its siblings around, but the `VerticalLayoutGroup` may drive the size of a panel itself. I would have to check that before trusting such a measurement.

The trap is that writing a value a widget already has is not a change. `SetLocalScale` returns early when the bits are the same, and the rect's stored values follow the same rule. `ChangeOne` therefore walks through the panels in turn and switches between two values after each full round. With the default tree, call 0 takes panel 0 and sets its fill to 60 wide, where the default is 100. Call 42 comes back to panel 0 in an odd round and sets 100. Call 84 sets 60 again, so no call repeats the value its widget holds.

The rescale follows the same pattern. The icon starts at scale one, the first round sets 1.1 on x and y, and the second round sets 1 again. The first value of each pair has to differ from the starting value, otherwise the whole first round would change nothing and the early iterations would measure the rest state. That is why the even rounds get 60 and 1.1, and the odd rounds get the defaults back.

A pose change is counted only once the layout has read that transform. The constructor already runs one frame before any timing begins, and its draw stage lays the tree out, so the first rescale should be seen. I leave that frame where it is, and I place `ChangeOne` after the constructor so that it works on a tree that has been through it.

The size of the tree becomes a constructor parameter with 14 as its default. A benchmark that declares a plain `HudScene hud;` still gets the 42 panels it gets today, so its figures stay comparable with earlier ones. The new benchmarks take the panel count as their argument and run with 14 and 56. The larger value gives 168 panels and 1008 `Image` or `Text` components. Comparing the two sizes shows whether the cost of one changed widget follows the size of the tree or the size of the change.

I add separate benchmarks and do not put the change into the existing ones. The cost at rest is a real quantity too, because many hit tests fall between changes, and changing what an established name measures would break comparison over time. The three additions cover `BuildDrawList`, `IsPointerOverUI` and `Frame`. The hit test moves its pointer down the column at x = 540 in steps of 37, so it does not time a single spot. The listing benchmark reports its graphics count, which makes the two tree sizes visible in the output.

The change is timed together with the work it causes. It comes to a few integer operations and one setter call. `PauseTiming` and `ResumeTiming` in every iteration would take it out of the figure, but they add overhead of their own that can distort a short pass. I accept the small constant and say so in the comment, so nobody reads the figure as pure layout time.

These are measurements, so there is no pass or fail to assert. What is worth checking when they first run is that the `graphics` counter grows fourfold between 14 and 56, assuming every graphic is listed, and that the existing names still appear without an argument. The only include I add is `<vector>`, for the two lists of widgets. The widget pointers stay valid because nothing in the fixture destroys an object or loads another scene while a benchmark runs.

@@ -1,11 +1,13 @@
-// Cost of the UI's per-frame work on a HUD-sized tree: 3 canvases, 40 panels of 6 widgets
-// (a frame image, a button with a label, a fill, a text and a 3D preview), about 300 graphics.
-// Laying out and listing them is what every frame's draw stage does and what each hit test
-// (the character's "is the pointer over the UI" question) pays.
+// Cost of the UI's per-frame work on a HUD-sized tree: 3 canvases of 14 panels, each panel with
+// 6 graphics (a frame image, a button with a label, a fill, a name and an icon), 252 in all.
+// The draw stage and the hit tests (the character's "is the pointer over the UI" question) need
+// the tree laid out and listed, but a finished list is kept while nothing it read changes. So the
+// costs are measured on a UI at rest and, in the AfterChange benchmarks, on one that changes.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/runtime/runtime.h"
@@ -26,7 +28,14 @@
     Runtime runtime;
     EventSystem* events = nullptr;
 
-    HudScene() {
+    // What ChangeOne does: a new size changes a rect, a new scale only how a widget is drawn.
+    enum class Change { Resize, Rescale };
+    // The fill and the icon of every panel, in the order the panels are made.
+    std::vector<RectTransform*> fills;
+    std::vector<RectTransform*> icons;
+    std::size_t changes = 0;  // calls of ChangeOne so far
+
+    explicit HudScene(int panelsPerCanvas = 14) {
         events = &EventSystem::Install(runtime);
         Scene& scene = runtime.scene();
         for (int c = 0; c < 3; ++c) {
@@ -37,10 +46,10 @@
             RectTransform* column = RectTransform::Create(scene, "Column", &root->transform());
             column->Stretch();
             column->gameObject().AddComponent<VerticalLayoutGroup>()->spacing = 4;
-            // 14 panels on each of 3 canvases make 42. Each panel holds six Image or Text
-            // components (its own image, the button's image and label, the fill, the name and the
-            // icon), so the tree has 252 of them.
-            for (int p = 0; p < 14; ++p) {
+            // The default 14 panels on each of 3 canvases make 42. Each panel holds six Image or
+            // Text components (its own image, the button's image and label, the fill, the name and
+            // the icon), so the default tree has 252 of them.
+            for (int p = 0; p < panelsPerCanvas; ++p) {
                 RectTransform* panel = RectTransform::Create(scene, "Panel", &column->transform());
                 panel->SetSizeDelta({1000, 120});
                 panel->gameObject().AddComponent<Image>();
@@ -52,15 +61,31 @@
                 label->gameObject().AddComponent<Text>()->text = "BUY";
                 RectTransform* fill = RectTransform::Create(scene, "Fill", &panel->transform());
                 fill->gameObject().AddComponent<Image>()->type = Image::Type::Filled;
+                fills.push_back(fill);
                 RectTransform* name = RectTransform::Create(scene, "Name", &panel->transform());
                 name->gameObject().AddComponent<Text>()->text = "Dumbbell";
                 RectTransform* icon = RectTransform::Create(scene, "Icon", &panel->transform());
                 icon->gameObject().AddComponent<Image>();
+                icons.push_back(icon);
             }
         }
         // One frame runs here so that the work of the first frame after creation falls outside the
         // timed loops.
         runtime.Frame(1 / 60.f);
+    }
+
+    // Changes one widget, taking the panels in turn. Writing the value a widget already has is no
+    // change, so the value switches after each round; the odd rounds restore the initial one.
+    void ChangeOne(Change change) {
+        const std::size_t panel = changes % fills.size();
+        const bool oddRound = changes / fills.size() % 2 == 1;
+        ++changes;
+        if (change == Change::Resize) {
+            fills[panel]->SetSizeDelta({oddRound ? 100.f : 60.f, 100.f});
+        } else {
+            const float scale = oddRound ? 1.f : 1.1f;
+            icons[panel]->transform().SetLocalScale({scale, scale, 1.f});
+        }
     }
 };
 
@@ -108,5 +133,46 @@
 }
 BENCHMARK(BM_FrameWithUI);
 
+// The same costs when one widget changes before each pass, so that no pass can rest on a list kept
+// from before. The argument is the number of panels on each canvas: the HUD's 14, and 56 to show
+// how the cost of one change grows with the tree. The setter call is timed too, because pausing
+// the timer in every iteration can distort a short pass.
+void BM_BuildDrawListAfterChange(benchmark::State& state, HudScene::Change change) {
+    HudScene hud(static_cast<int>(state.range(0)));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        hud.ChangeOne(change);
+        UIDrawList list = hud.events->BuildDrawList();
+        items = list.items.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["graphics"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListAfterChange, resize, HudScene::Change::Resize)->Arg(14)->Arg(56);
+BENCHMARK_CAPTURE(BM_BuildDrawListAfterChange, rescale, HudScene::Change::Rescale)->Arg(14)->Arg(56);
+
+void BM_IsPointerOverUIAfterChange(benchmark::State& state, HudScene::Change change) {
+    HudScene hud(static_cast<int>(state.range(0)));
+    float y = 0;
+    for (auto _ : state) {
+        hud.ChangeOne(change);
+        // The same sweep as in BM_IsPointerOverUI.
+        y = y > 1900 ? 0 : y + 37;
+        benchmark::DoNotOptimize(hud.events->IsPointerOverUI(Vector2(540, y)));
+    }
+}
+BENCHMARK_CAPTURE(BM_IsPointerOverUIAfterChange, resize, HudScene::Change::Resize)->Arg(14)->Arg(56);
+BENCHMARK_CAPTURE(BM_IsPointerOverUIAfterChange, rescale, HudScene::Change::Rescale)->Arg(14)->Arg(56);
+
+void BM_FrameAfterChange(benchmark::State& state, HudScene::Change change) {
+    HudScene hud(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        hud.ChangeOne(change);
+        hud.runtime.Frame(1 / 60.f);
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameAfterChange, resize, HudScene::Change::Resize)->Arg(14)->Arg(56);
+BENCHMARK_CAPTURE(BM_FrameAfterChange, rescale, HudScene::Change::Rescale)->Arg(14)->Arg(56);
+
 }  // namespace
 }  // namespace bq
